A relative name such as "Documents/agenda.pdf" is only looked for in the current folder, which for a program started by the desktop need not be the home folder. The alarm then opens nothing, although the file is where the user expects it. Relative names missing from the current folder should also be found in the home folder, and a lone "~" should open that folder. Targets that open today must keep their meaning.

After the address check, Open treats home in exactly one way: a leading "~/" is replaced by settings_.home. Any other relative text that does not name a program on the search path goes unchanged to fs::exists, which resolves it against the current folder of the process. That folder is an accident of how the clock was started. A terminal gives one folder and a desktop session's autostart may give another, so the same alarm text can work one day and return false the next. A lone "~" also falls through, because starts_with("~/") does not match it.

Take home as "/home/user" and the current folder as "/". For "Documents/agenda.pdf", the present lines test "/Documents/agenda.pdf" in effect, find nothing and return false. With the new lines the first candidate fails in the same way, the second is "/home/user/Documents/agenda.pdf", and if that exists OpenFile receives it. For "~", the present lines look for a program of that name, then for a file literally called "~", and normally return false. The new lines turn it into "/home/user", which goes to OpenFile as an existing folder.

I keep the current folder first and use home only as a second choice. Resolving every relative name against home would be simpler, but it would break a name that is found in the current folder today. Changing the working directory of the whole process would also fix the lookup, but that reaches far beyond opening a target and could affect other relative paths in the program. The lookup fits in a free function beside the other helpers. It takes home as a parameter and returns the path that exists, so Open no longer needs to rewrite target before testing it.

Several cases need care. When home is empty there is nothing to fall back on, so "~/x" stays a literal relative name, as it is now, and no second candidate is added. An absolute path gets no second candidate either. A "~/" path is tried only under home, because the user has said where it is. The program search still comes before the file lookup for a name without a slash, so a program on the search path keeps winning over a file of the same name in home. What a caller will notice is that Open can now return true for a relative name that used to fail. An executable file found this way takes the same OpenFile route as one found in the current folder, so it is probably started rather than opened as a document.

The existing tests already build a DesktopShell with a temporary folder as home, which makes this easy to pin down. A test should place a document in a subfolder of home, open it by its relative name and check that the opener receives the full path under home. Others should check that "~" hands over the home folder, that a name present in both folders resolves to the current one, and that a name present in neither still gives false.

@@ -64,6 +64,27 @@
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// The existing file or folder that target names. "~" and a leading "~/" stand for the home folder.
+// Any other relative name is looked for in the current folder and then in the home folder, since
+// the desktop may start this program in a folder the user does not know of.
+std::optional<fs::path> ExistingFile(const std::string& target, const std::string& home)
+{
+    std::vector<fs::path> candidates;
+    if (!home.empty() && (target == "~" || target.starts_with("~/"))) {
+        candidates.emplace_back(home + target.substr(1));
+    } else {
+        candidates.emplace_back(target);
+        if (!home.empty() && candidates.front().is_relative())
+            candidates.push_back(fs::path(home) / target);
+    }
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        if (fs::exists(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Waits for the program in the background so that it leaves no zombie behind.
 void ReapWhenDone(pid_t pid)
 {
@@ -121,17 +142,14 @@
         return false;
     if (auto address = AsAddress(target))
         return OpenWithOpener(*address);
-    if (target.starts_with("~/") && !settings_.home.empty())
-        target = settings_.home + target.substr(1);
 
+    // A program on the search path wins over a file of the same name.
     if (target.find('/') == std::string::npos) {
         if (auto program = FindProgram(target))
             return Spawn(*program, {}) == 0;
     }
-    std::error_code error;
-    if (!fs::exists(target, error))
-        return false;
-    return OpenFile(target);
+    const auto file = ExistingFile(target, settings_.home);
+    return file && OpenFile(*file);
 }
 
 bool DesktopShell::OpenFile(const fs::path& file) const
